When a hand allows more than one kong, the player gets a stack of tile pictures to choose from. Each picture shows only the tile face, so nothing on it says whether the choice is an added kong, a kong on the last discard or a concealed kong. The choice runs against a five-second countdown, so the kind should be readable at a glance, without hovering.

Please mark each picture in the stack with its kind: 补 for added, 明 for on the discard, 暗 for concealed. Clicking anywhere on a picture must still reach the picture. A single candidate is still requested at once.

`FindGang` already knows the kind of every candidate when it finds it, because `append` receives a `KongKind` with each slot. That knowledge is then mostly thrown away: `if (n == 1) kind = k;` keeps the kind of the first candidate, and the `switch` uses it to pick the request when there is exactly one. With several candidates the loop places `f.Gang[i]`, shows it and raises it, and the player sees tile faces alone.

Take a hand with an added kong found first and a concealed kong found second. Under the present lines, `kind` is `KongKind::Added` after the first call, and the second call leaves it there, so `Concealed` is not recorded in it. Two pictures appear and neither says what it is. With the new lines `kinds[0]` is `Added` and `kinds[1]` is `Concealed`, so the first picture carries 补 and the second carries 暗.

The first step is therefore to keep one kind per candidate. I replace the single variable with a local array `kinds`, indexed by the same position `n` as `GangPos` and `GangTile`. It has the bounds 0 to 9, which are the bounds `GangPos` has in the table's header. `GangPos[n]` is written before `kinds[n]`, so the new array cannot be the first one to reject a position. The array stays local, because only this procedure needs it and a new member would mean changing the class.

The single-candidate path has to read the same data, so its `switch` now takes `kinds[0]`. For one concealed candidate, the old `kind` and the new `kinds[0]` are both `Concealed`, and the same case is chosen. That path returns before the stack is laid out, so it creates no mark.

For the display I considered a tooltip, which would need a single call per picture. It only appears once the pointer rests on a picture, though, and the player would have to visit each one while the five-second countdown runs. A small label on the picture is readable immediately. I use one character per kind, because a longer text would hide more of the tile face, and the face is still what identifies the tile.

The position of the label matters because the pictures overlap. Picture `i` sits at `i * 0.8 * h` above the base while each picture is about `h` high, and each is raised after the one before it. The next picture up therefore covers roughly the top fifth of the one below it. A label in an upper corner would be partly or wholly hidden on every picture except the topmost. The lower left corner stays clear, so I put it there, using the picture's own height after `setGeometry` has run.

Making the label a child of the picture means that it moves, hides and is raised together with it. Code elsewhere that hides the choice probably only knows the `Gang` controls, and with a child label it needs no change. The child must not intercept the mouse, however, or a click on that corner would land on the label instead of the picture. Setting `Qt::WA_TransparentForMouseEvents` leaves those clicks to the picture.

The same `Gang` controls serve again whenever another choice is offered, so creating a label each time would pile up children on them. The helper looks for a direct child with the name `KongBadge` and creates one only if none exists. It then sets the text, adjusts the size and moves the label on every call, so a picture that showed 补 in one hand can show 暗 in the next. It also calls `show()` explicitly, because a child added to a parent that is already visible does not appear by itself. I create it as a `PlainLabel`, since the client's header for that class says every label the client makes is one.

A few smaller things follow from this. The comment on `append` says that only the first candidate's kind is kept, which becomes false, so it has to describe the new record. The comment at the top should mention the mark as well. The helper uses `QString` and `PlainLabel` directly, so I include their headers directly instead of relying on another header to bring them in.

A test should offer a hand with an added kong and a concealed kong, call `FindGang`, and check that the `KongBadge` children of `Gang[0]` and `Gang[1]` read 补 and 暗. It should also check that each label's bottom edge meets the bottom of its picture and that the label is transparent for the mouse. A second choice on the same controls with a different kind in position 0 should change the text and still leave one such child. Finally, a hand with one candidate should send its request as before and leave a fresh `Gang[0]` without a label.

@@ -1,10 +1,13 @@
 // The kong claim: every kong of the offered kinds the hand allows; one is
-// requested at once, several become a stack of pictures to choose from.
+// requested at once, several become a stack of pictures to choose from, each
+// with a badge that names its kind.
 #include <QLabel>
+#include <QString>
 #include <string>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
+#include "platform/plain_text.h"
 #include "session/protocol.h"
 #include "table/table.h"
 #include "table/tile_geometry.h"
@@ -13,6 +16,39 @@
 
 namespace {
 enum class KongKind { Added, OnDiscard, Concealed };
+
+// One character per kind, so that the badge hides little of the tile face.
+QString KongBadgeText(KongKind kind) {
+  switch (kind) {
+    case KongKind::Added:
+      return QStringLiteral("补");
+    case KongKind::OnDiscard:
+      return QStringLiteral("明");
+    case KongKind::Concealed:
+      return QStringLiteral("暗");
+  }
+  return QString();
+}
+
+// Shows the kind on a candidate's picture, which must have its final size. The badge sits in the
+// lower left corner, because the next picture of the stack covers the upper edge. It is a child
+// of the picture, made on first use, and leaves the clicks to the picture.
+void ShowKongBadge(PictureCtl& picture, KongKind kind) {
+  const QString name = QStringLiteral("KongBadge");
+  QLabel* badge = picture.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (badge == nullptr) {
+    badge = new PlainLabel(&picture);
+    badge->setObjectName(name);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(
+        QStringLiteral("background-color: #B02020; color: white; "
+                       "font-weight: bold; font-size: 12px; padding: 1px;"));
+  }
+  badge->setText(KongBadgeText(kind));
+  badge->adjustSize();
+  badge->move(0, picture.height() - badge->height());
+  badge->show();
+}
 }  // namespace
 
 void Table::FindGang() {
@@ -25,7 +61,7 @@
     // Only the low byte of the flag that OnOffer stored is read, with one bit per kong kind.
     const int offered = g.OperateFlag & 0xFF;
     long n = 0;
-    KongKind kind = KongKind::Added;
+    CheckedArray<KongKind, 0, 9> kinds;  // by candidate, as GangPos
     // These are the codes the server listed with the offer; a candidate with one of these codes is
     // left out.
     auto inOfferList = [&](int16_t code) {
@@ -33,15 +69,15 @@
         if (AnGangCard[i] == code) return true;
       return false;
     };
-    // Records the slot and code at position n and draws the face into Gang[n]. Only the first
-    // candidate's kind is kept, because kind is read only when there is exactly one candidate.
+    // Records the slot, code and kind at position n and draws the face into Gang[n]. The kind
+    // selects the request of a single candidate and the badge of each one in a stack.
     auto append = [&](long slot, KongKind k) {
       GangPos[n] = static_cast<int16_t>(slot);
       GangTile[n] = me.mj[slot].pai;
       c.media.SetPictureFromRes(c.media.MJPic[tilegeo::Face(4, me.mj[slot].pai)],
                                 QStringLiteral("GIF"), *f.Gang[n]);
+      kinds[n] = k;
       ++n;
-      if (n == 1) kind = k;
     };
     auto firstHolding = [&](int16_t code) {
       return tilegeo::FirstSlot(first, last, -1, [&](long i) { return me.mj[i].pai == code; });
@@ -93,7 +129,7 @@
     // Otherwise the other buttons hide and a five-second countdown starts.
     if (n == 1) {
       f.Operation[2]->hide();
-      switch (kind) {
+      switch (kinds[0]) {
         case KongKind::Added:
           Send_BuGang(GangPos[0]);
           break;
@@ -113,6 +149,7 @@
       PictureCtl* g = f.Gang[i];
       g->setGeometry(f.Operation[3]->x(), tilegeo::Nearest(f.Operation[0]->y() - i * 0.8 * h),
                      static_cast<int>(w), static_cast<int>(h));
+      ShowKongBadge(*g, kinds[i]);
       g->show();
       g->raise();
       g->setEnabled(true);
